Taking a photo should not stall the interface: the picker closes at once, and the main thread leaves the JPEG encoding and the file write to the background. No capture picker test checks the state between the pick and the background work, so a slowdown there could go unnoticed. Please cover that moment for a camera photo, and confirm that the photo is still delivered afterwards.

The costly step in captureImage comes after the shutter: the picture is encoded as JPEG and written to the temporary folder. The plugin promises to do this off the main thread, because a real camera still would otherwise freeze the interface while the picker is closing. The pictures in these tests are bitmaps of 32 by 24 pixels, so an encode that moved onto the main thread would not make any test noticeably slower. A check on the state after all the work has finished cannot reveal it either, since the file and the answer look the same whichever thread produced them.

Nothing in the production code needs to be faster here, so the useful step is to pin down the property that keeps this path fast. I prefer checking the order of events to measuring time. A time limit would depend on the machine and would say little about such a small bitmap. The background queue in these tests is driven by hand through settle(), so the interval between the pick and the background work can be held open and inspected reliably.

The new case picks a picture and then asks for the messages on Capture1 before calling settle(). messagesFor() runs the main queue first, so everything the main thread is able to do alone has been done by then. At that point I expect an empty message list, no presented picker, 0 photos in the temporary folder and 0 in the album. The check on the picker matters as much as the others, because a picker that stayed up until the encode finished would feel just as slow to the person using it. After settle() I expect one message whose record is named photo_001.jpg, with 1 photo in each folder.

Suppose the plugin encoded and wrote the photo directly in its delegate callback. A test that looks only after settle() would still find one message and one file, and would pass. In the new case the temporary folder would already hold 1 photo where 0 is expected, so the case would fail before settle() is reached. With the work left to the background, the counts go from 0 to 1 across settle().

Counting the temporary photos needs a small helper beside the one for the album. It counts only regular files whose stem starts with photo_ and whose extension is .jpg, so an unrelated file in the temporary folder does not disturb the result. I leave the order of the page's answer and the album copy unchecked: the copy is not awaited, and fixing an order would constrain the plugin for no benefit. Movies stay out of this case as well, because they are answered with their existing file and have no picture to encode.

@@ -59,6 +59,16 @@
         // would not count.
         for (const auto& entry : fs::recursive_directory_iterator(album))
             count += entry.is_regular_file() && entry.path().extension() == ".JPG";
+        return count;
+    }
+
+    // The photos the plugin has written to the container's tmp (photo_NNN.jpg).
+    std::size_t temporaryPhotos() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(dirs->temporaryDirectory()))
+            count += entry.is_regular_file() && entry.path().extension() == ".jpg"
+                && entry.path().stem().string().starts_with("photo_");
         return count;
     }
 
@@ -107,6 +117,27 @@
         EXPECT_EQ(albumPhotos(), std::size_t(round));
         EXPECT_FALSE(presentedPicker());
     }
+}
+
+TEST_F(HLNCapturePickerTest, ThePickerClosesAtOnceAndThePhotoIsEncodedInTheBackground)
+{
+    fixture->call("Capture", "captureImage", HLNValue::array(), "Capture1");
+    auto picker = presentedPicker();
+    ASSERT_TRUE(picker);
+    picker->finishPicking({plat::kMediaTypeImage, picture()});
+    // messagesFor() runs the main queue but no background work: the picker is gone, and the
+    // main thread has neither written the photo nor answered.
+    EXPECT_TRUE(fixture->messagesFor("Capture1").empty());
+    EXPECT_FALSE(presentedPicker());
+    EXPECT_EQ(temporaryPhotos(), 0u);
+    EXPECT_EQ(albumPhotos(), 0u);
+    // The background work then delivers the photo.
+    settle();
+    auto messages = fixture->messagesFor("Capture1");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0][0]["name"], "photo_001.jpg");
+    EXPECT_EQ(temporaryPhotos(), 1u);
+    EXPECT_EQ(albumPhotos(), 1u);
 }
 
 TEST_F(HLNCapturePickerTest, PickerOutcomesAnswerByKind)
